The level sheet import stops at the first faulty count on an enemy line. An author with five bad cells has to run it five times, fixing one cell each time. One run should name every faulty count on the enemy lines, in sheet order, each with its line and column. A sheet with a single faulty count should keep the message it gets today.

Counts of one enemy in one wave are also summed without checking that the total fits an int. Such a total should be refused and reported like the other faulty counts.

The enemy line parser has three ways to refuse a count cell: no world owns its column, its text is not a whole number, or the number is below 0. Each of them throws std::runtime_error on the spot. ImportText calls the parser once per enemy line and does not catch anything there, so the first bad cell ends the import, and whatever is wrong further right or further down stays unknown until the next run.

That is a poor fit for a sheet which people fill in by hand. Bad cells tend to come in groups, for instance when a row is shifted by one column or when someone types a unit after the numbers. The information needed to report them together is available cheaply, because the cells do not depend on one another for these three checks: a cell that fails tells me nothing that would make the next cell unreadable.

The second gap is in the sum. When an enemy stands on two lines, AddEnemy adds the new count to the one it holds with enemy.Count += count. std::from_chars refuses a single number that is too large for int, but nothing looks at the total. Signed overflow is undefined behaviour, and in practice it would probably put a negative count into a wave. This is also a fault of a count cell, so it belongs in the same report.

Take a header "a,b,Forest,," and, as the third line of the sheet, "x,Wolf Pup,3x,-1,2". Today the import throws "3x" at line 3, column 3 is not a whole number, with the cell text in quotes, and says nothing of the -1. With the change the exception text starts with "The level sheet has 2 faulty counts:", followed on separate lines by that same sentence and by "The count at line 3, column 4 is below 0".

For the sum, keep that header and put "x,Wolf Pup,2000000000,1,1" on line 3 and "x,Wolf Pup,2000000000,," on line 4. Both numbers pass std::from_chars today, and the addition then aims at 4000000000, which is above 2147483647. Under the new code the cell on line 4 is refused with "The count at line 4, column 3 takes Wolf Pup in Forest wave 1 above 2147483647". Since it is the only fault, that sentence is the entire message.

The simplest way to gather faults would be a try and catch around each ParseEnemyLine call in ImportText. I decide against it, because the parser would still leave a line at its first bad cell, so the example above would still hide the -1. The gathering has to happen per cell, which means the code that walks the cells needs a list to write to.

ParseEnemyLine is a public static function with a fixed signature, so I do not want to give it another parameter. Instead the cell loop moves into a file-local function, AddEnemyLine, which takes the list of faults. ParseEnemyLine becomes a thin wrapper that runs it for one line and throws what it finds. Whoever calls it directly still gets a std::runtime_error for a bad line, now naming all the faults of that line.

One effect of the wrapper deserves a mention. When ParseEnemyLine throws today, the good counts left of the bad cell are already in the worlds that were passed in. After the change the good counts to its right are in there as well. Either way the worlds are half filled after an exception, and ImportText never returns them, so I see no reason to add a rollback.

The message format needs care, because the tests compare the complete exception text of ImportText with an expected string. A single fault is therefore thrown with its own sentence and nothing around it. The heading with the number of faults appears from two faults on. The three existing sentences keep their wording, and so does the order of the checks within a cell: a cell beyond the header's last column is reported as having no world, whatever it contains, and each cell gives at most one fault.

The order relative to the check for empty waves matters too. A refused count is not added, so a wave whose only cell is "3x" would look empty, and the author would be told that the wave has no enemy although the real mistake is the typo. ImportText therefore throws the gathered faults right after the enemy lines and before it gets to sorting and the wave check. That also matches today's precedence, where a bad cell wins over an empty wave. I leave the wave check itself as it is.

Header problems stay outside the gathering. The columns can only be matched to worlds and waves once the header has been understood, so a broken header would turn into a flood of misleading cell faults. It keeps throwing at once.

For the sum I compare before adding: the new count must not exceed the largest int minus what the wave already holds for that enemy. Neither number is negative at that point, since zeros are skipped and negative counts are refused, so the subtraction cannot overflow. Putting the check into AddEnemy would be shorter, but AddEnemy does not know the line or the column, and the report is of little use without them. The price is a small lookup of the count so far, which is a linear search just like the one AddEnemy does, and a level sheet is probably small enough for that not to matter.

Zero keeps its meaning as an empty cell. The text "-0" parses to 0 and is still skipped, because the number is tested for being below 0 and not for carrying a sign. The opening comment of the file says that a problem at any step throws, which stays true, but it should now also say that faulty counts are gathered first.

Tests should pin down a line with two different faults, faults on two separate lines in sheet order, and a single fault whose text is exactly the old one. A sheet whose only cell for some wave is malformed should report the cell and not the wave. For the sum, a total of exactly 2147483647 should be accepted and one more than that refused, with the position of the cell that goes over.

@@ -4,6 +4,8 @@
  * column belongs to which world and wave. The enemy lines then look their filled columns up in
  * that record and add the counts to the wave found. Sorting and the check for empty waves come
  * last, once all counts are in. A problem at any step throws, so no partial result is returned.
+ * Faulty counts are gathered over all enemy lines before they throw, so that one run names them
+ * all.
  */
 #include "data/config/levels/CsvExporter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,45 @@
 namespace {
 std::string Where(int lineNumber, size_t column) {
     return "line " + std::to_string(lineNumber + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Does nothing without faults. A single fault is thrown with its own text alone; several are
+// listed one to a line below their number.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::runtime_error(faults.front());
+    std::string message = fmt::format("The level sheet has {0} faulty counts:", faults.size());
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw std::runtime_error(message);
+}
+
+// The number in a filled cell. A cell without a usable number gives nothing and is added to the
+// faults instead.
+std::optional<int> ReadCount(const std::string& cell, const std::string& where, std::vector<std::string>& faults) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), count);
+    // Parsing must use up the whole cell, so "3x", " 3" and a number too large for int are all
+    // refused.
+    if (error != std::errc() || end != cell.data() + cell.size()) {
+        faults.push_back("\"" + cell + "\" at " + where + " is not a whole number");
+        return std::nullopt;
+    }
+    if (count < 0) {
+        faults.push_back("The count at " + where + " is below 0");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the wave already holds of the enemy; 0 if the wave or the enemy has not been met yet.
+int CountSoFar(const CsvExporter::WorldData& world, int waveNumber, const std::string& enemyId) {
+    for (const auto& wave : world.WaveData) {
+        if (wave.WaveNumber != waveNumber) continue;
+        for (const auto& enemy : wave.EnemyData) {
+            if (enemy.EnemyId == enemyId) return enemy.Count;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -30,6 +72,7 @@
 void CsvExporter::WaveData::AddEnemy(const std::string& enemyId, int count) {
     for (auto& enemy : EnemyData) {
         if (enemy.EnemyId == enemyId) {
+            // AddEnemyLine has made sure that the sum fits an int.
             enemy.Count += count;
             return;
         }
@@ -111,8 +154,12 @@
     return worlds;
 }
 
-void CsvExporter::ParseEnemyLine(const std::string& line, std::vector<WorldData>& worlds, int lineNumber) {
-    const std::vector<std::string> cells = SplitCells(line);
+namespace {
+// Adds the line's counts to their waves. A faulty cell is left out and described in the faults,
+// and the cells after it are still read.
+void AddEnemyLine(const std::string& line, std::vector<CsvExporter::WorldData>& worlds, int lineNumber,
+                  std::vector<std::string>& faults) {
+    const std::vector<std::string> cells = CsvExporter::SplitCells(line);
     // Blank lines end here, as they have no cell for an enemy name.
     if (cells.size() < 2) return;
     const std::string& enemyId = cells[1];
@@ -120,22 +167,37 @@
         const std::string& cell = cells[column];
         if (cell.empty()) continue;
         const int col = static_cast<int>(column);
-        auto owner = std::find_if(worlds.begin(), worlds.end(), [&](const WorldData& w) { return w.OwnedCellWaveNumberMap.contains(col); });
+        const std::string where = Where(lineNumber, column);
+        auto owner = std::find_if(worlds.begin(), worlds.end(),
+                                  [&](const CsvExporter::WorldData& w) { return w.OwnedCellWaveNumberMap.contains(col); });
         // Reached when a line has a count further right than the header's last column.
-        if (owner == worlds.end()) throw std::runtime_error("No world owns the count at " + Where(lineNumber, column));
-        int count = 0;
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), count);
-        // Parsing must use up the whole cell, so "3x", " 3" and a number too large for int are all
-        // refused.
-        if (error != std::errc() || end != cell.data() + cell.size()) {
-            throw std::runtime_error("\"" + cell + "\" at " + Where(lineNumber, column) + " is not a whole number");
-        }
+        if (owner == worlds.end()) {
+            faults.push_back("No world owns the count at " + where);
+            continue;
+        }
+        const std::optional<int> count = ReadCount(cell, where, faults);
+        if (!count) continue;
         // A zero counts as an empty cell, so a wave holding only zeros still fails ImportText's
         // check for enemies.
-        if (count == 0) continue;
-        if (count < 0) throw std::runtime_error("The count at " + Where(lineNumber, column) + " is below 0");
-        owner->AddEnemyTo(owner->OwnedCellWaveNumberMap.at(col), enemyId, count);
-    }
+        if (*count == 0) continue;
+        const int waveNumber = owner->OwnedCellWaveNumberMap.at(col);
+        const int largest = std::numeric_limits<int>::max();
+        // Compared before adding, as the sum itself could overflow.
+        if (*count > largest - CountSoFar(*owner, waveNumber, enemyId)) {
+            faults.push_back("The count at " + where + " takes " + enemyId + " in " + owner->WorldName + " wave " +
+                             std::to_string(waveNumber) + " above " + std::to_string(largest));
+            continue;
+        }
+        owner->AddEnemyTo(waveNumber, enemyId, *count);
+    }
+}
+} // namespace
+
+// Throws the faults of this one line together; ImportText gathers them over the whole sheet.
+void CsvExporter::ParseEnemyLine(const std::string& line, std::vector<WorldData>& worlds, int lineNumber) {
+    std::vector<std::string> faults;
+    AddEnemyLine(line, worlds, lineNumber, faults);
+    ThrowFaults(faults);
 }
 
 std::vector<CsvExporter::WorldData> CsvExporter::ImportText(const std::string& text) {
@@ -147,7 +209,11 @@
 
     std::vector<WorldData> worlds = ParseWorldNameAndWaveCountOfWaves(lines[0]);
     // The second line and the last are the sheet's own notes.
-    for (size_t i = 2; i + 1 < lines.size(); ++i) ParseEnemyLine(lines[i], worlds, static_cast<int>(i));
+    std::vector<std::string> faults;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) AddEnemyLine(lines[i], worlds, static_cast<int>(i), faults);
+    // Thrown before the waves are checked: a refused count may leave its wave empty, and the
+    // message would then blame the wave instead of the cell.
+    ThrowFaults(faults);
 
     for (WorldData& world : worlds) {
         // Wave numbers are unique within a world because AddEnemyTo merges them, so the order is
